The computer name taken from `/etc/machine-info` is wrong for files that are valid but not trivial. Escaped characters keep their backslashes, the first of several assignments is used instead of the last, and indented or continued lines are misread. Please read the file by its shell-like assignment rules, so that users see the name they configured. An empty last assignment, an unclosed quote or invalid UTF-8 must not produce a name, and the host name then serves when no other assignment is usable. Control characters become spaces, and outer blanks are dropped even inside quotes. Simple names must come out as today.

I start from what `localComputerName()` does now. It opens `/etc/machine-info`, splits the content at every `'\n'`, and takes each line that starts with `PRETTY_HOSTNAME=`. It cuts off the first 16 bytes, trims the rest and removes one pair of matching outer quotes. The first result that is not empty is returned. If there is none, the function falls back to `QSysInfo::machineHostName()`.

This is enough for `PRETTY_HOSTNAME=Office` and for `PRETTY_HOSTNAME="Office PC"`, but the file format allows more. It holds shell-like assignments: values can be escaped, a backslash can join two lines, and a later assignment to the same name replaces an earlier one. The present loop treats the file as a list of prefixes and therefore knows none of these rules.

The most likely wrong result comes from a name with quotes in it. Take the line `PRETTY_HOSTNAME="Lab \"North\" PC"`. The present code sees a double quote at the front and at the back, removes these two and returns `Lab \"North\" PC`, with both backslashes still in it. Under the new lines the backslash before a double quote is consumed and the result is `Lab "North" PC`. That is the name the owner of the computer chose. The result probably also serves as the name under which this computer appears in the account, so a stray backslash would be seen on other devices too.

The second example is a file with `PRETTY_HOSTNAME=Old desk` and, further down, `PRETTY_HOSTNAME=New desk`. The present loop returns at the first line and gives `Old desk`. The format lets a later assignment replace an earlier one, so the name should be `New desk`, and that is what the new code returns, because `lastValue()` keeps overwriting `found` until the text ends.

One way out would be to patch the loop: replace `\"` after the quotes are removed and remember the last match. I decide against that. Whether a quote closes a value depends on the backslash before it, and whether a line is an assignment at all depends on whether a quote from an earlier line is still open. Both questions need a reader that moves through the text from the beginning, not a prefix test on isolated lines.

`QSettings` with its INI format is not a good substitute either. It has escape and list rules of its own, and a comma in a name, for instance, could turn the value into a list. A small reader in the anonymous namespace keeps the rules in one place, needs no new dependency and leaves the signature of `localComputerName()` alone.

The delicate part is when a quote counts as syntax. An unquoted `PRETTY_HOSTNAME=Bob's PC` works today and returns `Bob's PC`. A strict shell reading would take the apostrophe as an opening quote and lose the name. So `readValue()` gives quotes a meaning only when the value begins with one, and otherwise they are ordinary characters. A value made of several quoted parts, such as `'Bob'\''s PC'`, then also comes out as `Bob's PC`.

Backslashes follow the place where they stand. Outside quotes, the next character is taken literally, so `Office\ PC` becomes `Office PC`. Inside double quotes, only the double quote, the backslash, the backtick and the dollar sign lose their backslash, and any other pair stays as written. Inside single quotes a backslash is plain text. A backslash directly before `'\n'` joins the two lines, except within single quotes.

A quote that never closes needs a decision. Today `PRETTY_HOSTNAME="Office` returns the name with its opening quote. In the new reader the quoted part runs on to the end of the file, so accepting it could pull later assignments into the name. `readValue()` returns nothing in that case and the assignment is ignored. The price is that a broken quote in an unrelated earlier assignment also hides a later name. I accept this, since such a file is malformed and the host name still serves.

Because the last assignment counts, an empty one counts as well. With `PRETTY_HOSTNAME=Office` followed by `PRETTY_HOSTNAME=`, the present code returns `Office`. The new code finds an empty value, gets no name from it and goes on to the host name. This is a visible difference, but it is what clearing the name at the end of the file means. The opposite order, first empty and then `Office`, gives `Office` before and after.

The value still has to become text that fits on one line. `QString::fromUtf8` puts replacement characters where the bytes are invalid, which makes a poor name, so I use `text::decodeUtf8Strict` from the header that is already included, and a failure leads to the host name. A quoted value can now contain a line break. `displayableName()` turns each control character into a space and then trims. A tab inside a name therefore becomes a space, and `" Office "` in quotes loses its outer blanks, which the present code keeps. A value of nothing but blanks in quotes no longer counts as a name.

Files with CRLF line ends deserve a check, because the present `trimmed()` hides the `'\r'`. The reader ends a line only at `'\n'`, as the present split does, so the `'\r'` lands at the end of the value. There it is replaced by a space and trimmed away, also after a closing quote. `PRETTY_HOSTNAME="Office PC"` with CRLF thus still gives `Office PC`. A blank between the equals sign and the value is skipped, so that form also keeps its result. Indentation before the name and a blank before the equals sign are newly accepted.

The rest of the function can stay. The file is still opened read-only, a missing file still leads to the host name, and an empty host name still gives `std::nullopt`. The reader holds only a view, so the bytes from `readAll()` must outlive it, which is why they go into the local `content` first. Every loop in the reader moves forward or stops at the end of the text, so malformed input cannot keep it running.

A test should pin down the escaped quotes, the last of two assignments, the empty last assignment, the joined line, the unclosed quote and the invalid bytes. It should also hold on to the unquoted apostrophe and the simple quoted name, since those must not change. The path is fixed inside `localComputerName()`, so such a test probably needs a prepared `/etc/machine-info` in a container or a mount namespace. Making the path configurable would touch the declaration, and I leave that out.

@@ -4,7 +4,8 @@
  * queues a check of a restored session; setIsHubRunning() asks for that check again when the hub
  * comes up. Setters pass the member, its new value and its signal to assign(). A 401 goes through
  * handleAuthenticatedError() to invalidateSession() and forgetSession(), but only if its token is
- * still the current one. later() defers work to the event loop.
+ * still the current one. later() defers work to the event loop. localComputerName() finds the name
+ * of this computer; AssignmentReader knows the syntax of the file that it is read from.
  */
 #include "account/MacAccountSyncController.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Text.h"
 #include "runtime/RuntimeLocator.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QNetworkReply>
 #include <QSysInfo>
@@ -28,6 +30,9 @@
 // Serves as the number of random bytes drawn and as the least UTF-8 length accepted for a stored
 // secret.
 constexpr qsizetype secretBytes = 32;
+
+// The assignment in /etc/machine-info that holds the descriptive name of the computer.
+constexpr QByteArrayView prettyHostnameKey = "PRETTY_HOSTNAME";
 
 // 32 bytes from the kernel's generator; nothing when it fails.
 std::optional<QByteArray> secureRandomBytes()
@@ -48,6 +53,137 @@
         filled += got;
     }
     return bytes;
+}
+
+// Reads a text of shell-like assignments, one KEY=value after the other, as in /etc/machine-info.
+// Nothing is expanded: a dollar sign or a backtick is an ordinary character. Only a view is held,
+// so the text must outlive the reader, and one reader goes through the text once.
+class AssignmentReader {
+public:
+    explicit AssignmentReader(QByteArrayView content) : m_text(content) {}
+
+    // The value of the last assignment to `wanted`, as in a shell that ran the file; it may be
+    // empty. An assignment whose quote never closes is ignored.
+    std::optional<QByteArray> lastValue(QByteArrayView wanted)
+    {
+        std::optional<QByteArray> found;
+        while (true) {
+            skipAny(" \t\r\n");
+            if (atEnd())
+                return found;
+            if (current() == '#' || current() == ';') {
+                skipLine();
+                continue;
+            }
+            const QByteArrayView key = readKey();
+            // A line without '=' assigns nothing.
+            if (atLineEnd())
+                continue;
+            ++m_position;
+            // Values of other keys are read too, because they may continue on further lines.
+            const std::optional<QByteArray> value = readValue();
+            if (value && key == wanted)
+                found = value;
+        }
+    }
+
+private:
+    bool atEnd() const { return m_position >= m_text.size(); }
+    bool atLineEnd() const { return atEnd() || current() == '\n'; }
+    char current() const { return m_text[m_position]; }
+    char take() { return m_text[m_position++]; }
+    static bool isQuote(char c) { return c == '"' || c == '\''; }
+
+    void skipAny(QByteArrayView characters)
+    {
+        while (!atEnd() && characters.contains(current()))
+            ++m_position;
+    }
+
+    void skipLine()
+    {
+        while (!atLineEnd())
+            ++m_position;
+    }
+
+    // Stops at the '=', or at the end of a line that has none.
+    QByteArrayView readKey()
+    {
+        const qsizetype start = m_position;
+        while (!atLineEnd() && current() != '=')
+            ++m_position;
+        return m_text.sliced(start, m_position - start).trimmed();
+    }
+
+    // Nothing when a quote stays open until the end of the text.
+    std::optional<QByteArray> readValue()
+    {
+        skipAny(" \t");
+        QByteArray value;
+        // Quotes are syntax only in a value that begins with one, so that the apostrophe in an
+        // unquoted Bob's PC stays a part of the name.
+        const bool quotesCount = !atLineEnd() && isQuote(current());
+        while (!atLineEnd()) {
+            const char c = take();
+            if (quotesCount && isQuote(c)) {
+                if (!readQuoted(c, value))
+                    return std::nullopt;
+            } else if (c != '\\') {
+                value.append(c);
+            } else if (!atEnd()) {
+                // The next character is taken as it is; an escaped line end joins the lines.
+                const char escaped = take();
+                if (escaped != '\n')
+                    value.append(escaped);
+            }
+        }
+        return value;
+    }
+
+    // Appends what stands before the closing `quote`; false when there is no closing one.
+    bool readQuoted(char quote, QByteArray &value)
+    {
+        while (!atEnd()) {
+            const char c = take();
+            if (c == quote)
+                return true;
+            // Between single quotes a backslash is an ordinary character.
+            if (c != '\\' || quote == '\'' || atEnd()) {
+                value.append(c);
+                continue;
+            }
+            const char escaped = take();
+            if (escaped == '\n')
+                continue;
+            // Between double quotes the backslash disappears only before these four.
+            if (!QByteArrayView("\"\\`$").contains(escaped))
+                value.append(c);
+            value.append(escaped);
+        }
+        return false;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_position = 0;
+};
+
+// The bytes as a name that fits on one line; nothing when they are not valid UTF-8 or hold only
+// blanks.
+std::optional<QString> displayableName(QByteArrayView bytes)
+{
+    const std::optional<QString> decoded = text::decodeUtf8Strict(bytes);
+    if (!decoded)
+        return std::nullopt;
+    QString name = *decoded;
+    // A quoted value may contain line ends, and a file with CRLF leaves a '\r' behind the value.
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -305,27 +441,18 @@
             && MacHubAddresses::isLoopbackHost(base.host());
 }
 
-// Prefers the descriptive name in /etc/machine-info, then the host name, and returns nothing when
-// both are missing or empty.
+// Prefers the descriptive name in /etc/machine-info, then the host name. A descriptive name that is
+// missing, empty or unreadable leads to the host name; nothing is returned when that is empty too.
 std::optional<QString> MacAccountSyncController::localComputerName()
 {
     QFile info(QStringLiteral("/etc/machine-info"));
     if (info.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : info.readAll().split('\n')) {
-            if (!line.startsWith("PRETTY_HOSTNAME="))
-                continue;
-            // 16 is the length of "PRETTY_HOSTNAME=", so what remains is the value, perhaps still
-            // in quotes.
-            QString name = QString::fromUtf8(line.mid(16)).trimmed();
-            // Removes one pair of matching quotes: "Office PC" with its quotes has 11 characters,
-            // and mid(1, 9) keeps the 9 inside. The size test keeps a lone quote from being taken
-            // as both the opening and the closing one.
-            if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'')
-                && name.back() == name.front())
-                name = name.mid(1, name.size() - 2);
-            // An empty value does not end the search: later lines are still read, and after them
-            // the host name is tried.
-            if (!name.isEmpty())
+        // Kept in a variable because the reader only refers to these bytes.
+        const QByteArray content = info.readAll();
+        const auto value = AssignmentReader(content).lastValue(prettyHostnameKey);
+        // An empty last assignment clears the name, even when an earlier one had set it.
+        if (value) {
+            if (const auto name = displayableName(*value))
                 return name;
         }
     }
